The functions in DatebookList.cpp that walk the datebook rows (releasing a held row, cancelling today's appointments by phone number, looking for a lead's future events) each spell out the same pair of bounds by hand: the stored total and the size of the list. The list is pre-filled with blank rows, so forgetting the total scans blanks and forgetting the size risks reading past the end. Please state that rule in one place and make the two searches read as searches. Results, log texts and the order in which rows are visited must stay as they are.

The datebook list has an unusual property, which the comment in StartAtLogin describes: it receives its full number of blank rows at once, so its size says nothing about its contents. The number of filled rows is kept separately in nTotalDatebookList. A correct scan therefore has to respect two limits, and the comment says as much when it explains that loops over the list test both.

Today that rule is repeated by hand in three loop headers. ReleaseHeldRow compares nRow with datebook.nTotalDatebookList and with datebook.vDatebookList.size(). DatebookCancelAllTodaySchedsByPhoneNumber and DatebookGetFutureEventsByLead do the same with copy.nTotal and copy.vList.size(). Nothing is wrong with the results, but the reason for the double condition stands only in StartAtLogin, far from the loops that depend on it. A reader who takes one half for redundant and removes it breaks the scan quietly.

The two halves guard against different mistakes. Without the total, a scan runs on into the blank rows, whose columns are empty strings, so a comparison with an empty value would find a row that holds no appointment. Without the size, at(nRow) could be asked for an index beyond the list if the total were ever larger than the list. I want both protections kept and expressed as one number with a name.

So I introduce FilledRows in the unnamed namespace. It takes the total and the list and returns the total clamped between 0 and the list's size. The lower limit is there because the value is now a count that someone may use for more than a loop condition. For the present loops a negative total already means no iterations, and a result of 0 means the same, so that case does not change.

Two of the three loops are really searches for the first row that fits. The search in ReleaseHeldRow returns the row number or -1, and DatebookGetFutureEventsByLead stops at its first match, with the logging and the return true buried inside the loop body. I add FindFilledRow, which visits the filled rows in ascending order, calls a test with the row number and returns the first number accepted, or -1. The two callers then only state what they are looking for.

The cancelling function is different, because it has to visit all the filled rows and skip those that do not qualify. Forcing it into FindFilledRow would mean a test that always refuses and works by side effect, which is worse than a loop. It keeps its plain for loop and takes its limit from FilledRows once before the loop. That is safe because the loop runs over the local copy, whose total and list belong to this call.

I consider std::find_if over the list's iterators instead of a helper of my own. It would suit ReleaseHeldRow, which looks only at COL_ID, but the lead search also needs copy.vInfo.value(nRow), a parallel list addressed by the same row number. With iterators I would have to compute the index back by subtraction inside the test. Passing the row number to the test is simpler and serves both searches. Cutting the list down to its filled part would be another way, but it would build a second list just to express a limit.

FindFilledRow is a template on the test, so the lambdas are passed directly and no std::function wrapper is needed for them. The helpers do not lock anything. That matters for ReleaseHeldRow, whose search runs with the datebook lock already held and must not take it again, as its comment says. The test there still reads the shared list through the datebook reference it receives, so the row number is still worked out at the same moment as before.

Take a list of 1000 rows, which is the value of nRows, with a total of 3 and the ids "131", "100" and "130" in the first three rows. For the id "130" the present loop in ReleaseHeldRow checks rows 0, 1 and 2 and returns 2. With the new lines FilledRows gives 3, the test refuses rows 0 and 1, and FindFilledRow returns 2. For an empty id the blank row 3 would match, but both forms stop before it and give -1. If the total were 5 and the list held only 2 rows, the present loop would end after row 1, and FilledRows gives 2, so the scan ends at the same point.

In DatebookGetFutureEventsByLead the conditions stay together and keep their order, including the trimming of the stored lead id and of sLeadID. Suppose rows 1 and 4 both fit: today row 1 triggers one log line and return true, and row 4 is not examined. Afterwards FindFilledRow returns 1, the same single log line follows, and the result is true. When no row fits, the function returns false without writing that line, as it does now. The comment about what false can mean moves beside the early return it explains.

Two small things go with this. The comment in StartAtLogin says that loops test both values, which stops being true, so it has to name FilledRows instead. I also include the algorithm header, since std::clamp comes from it. The function signatures stay as they are, so callers such as the appointment view, which releases a row by its id, need no change.

Since behaviour should not move, the tests to rely on are those that pin the results. A lead id with a trailing blank must still be found, and a phone number must still lead to the cancelling of the agent's matching appointments of today. A useful additional check would fill a few rows, leave the rest blank and release an empty id, expecting that no row's mark changes. I expect the -1 to be ignored by SetHeldMark, as today's -1 probably is, and that is worth confirming in the same check.

@@ -28,6 +28,7 @@
 #include "crm/datebook/ValidateDatebook.h"
 #include "ui/shell/timers/WorkingDayClock.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -71,6 +72,27 @@
     return vIds.join(QStringLiteral(", "));
 }
 
+// How many rows at the head of the list hold appointments. The list is longer than its contents,
+// because blank rows fill it up, so the total sets the limit; the size only keeps a total that is
+// too large from leading past the end.
+int FilledRows(int nTotal, const QList<QStringList> &vList)
+{
+    return static_cast<int>(std::clamp<qsizetype>(nTotal, 0, vList.size()));
+}
+
+// The number of the first filled row that the test accepts, or -1 when there is none. The test is
+// given the row number, since the row information lies in a list of its own under the same number.
+// No lock is taken here: the caller holds it or works on a copy.
+template <typename Test>
+int FindFilledRow(int nTotal, const QList<QStringList> &vList, const Test &fits)
+{
+    const int nFilled = FilledRows(nTotal, vList);
+    for (int nRow = 0; nRow < nFilled; ++nRow)
+        if (fits(nRow))
+            return nRow;
+    return -1;
+}
+
 QString DigitsOf(const QString &sText)
 {
     QString sDigits;
@@ -97,8 +119,8 @@
         // under way ends without effect, and the new session reads its own.
         TDatebook &datebook = MyDatebook;
         // The list is given its full number of blank rows at once, so its size says nothing about
-        // its contents. The total below tells how many rows are filled, which is why loops over
-        // the list test both.
+        // its contents. The total below tells how many rows are filled, which is why scans of the
+        // list take their limit from FilledRows.
         datebook.vDatebookList = QList<QStringList>(DatebookRows::nRows, QStringList(nColumns));
         datebook.MyDatebookDBInfo = QList<TCRMGenericDBInfo>(DatebookRows::nRows);
         datebook.nTotalDatebookList = 0;
@@ -279,10 +301,9 @@
     // Searches by id because the row number may have changed since the appointment was opened. It
     // runs with the lock already held, so it must not take the lock itself.
     return SetHeldMark("SetUsedByOpenedTabDatebookVariable", [&](const TDatebook &datebook) {
-        for (int nRow = 0; nRow < datebook.nTotalDatebookList && nRow < datebook.vDatebookList.size(); ++nRow)
-            if (datebook.vDatebookList.at(nRow).value(COL_ID) == sSchedID)
-                return nRow;
-        return -1;
+        return FindFilledRow(datebook.nTotalDatebookList, datebook.vDatebookList, [&](int nRow) {
+            return datebook.vDatebookList.at(nRow).value(COL_ID) == sSchedID;
+        });
     }, false);
 }
 
@@ -309,7 +330,8 @@
         // The list keeps its days as text, so today is put into the same form once and compared as
         // text.
         const QString sToday = DayText(WorkingDayClock::ServerNow().date());
-        for (int nRow = 0; nRow < copy.nTotal && nRow < copy.vList.size(); ++nRow) {
+        const int nFilled = FilledRows(copy.nTotal, copy.vList);
+        for (int nRow = 0; nRow < nFilled; ++nRow) {
             const QStringList &vRow = copy.vList.at(nRow);
             // Limits the cancelling to the agent's own active appointments of today that exist in
             // the database. The columns are read with at(), so the row must have all of them.
@@ -345,7 +367,7 @@
         if (!SetLocalDatebookVariables(copy))
             return false;
         const QDateTime tNow = WorkingDayClock::ServerNow();
-        for (int nRow = 0; nRow < copy.nTotal && nRow < copy.vList.size(); ++nRow) {
+        const int nFound = FindFilledRow(copy.nTotal, copy.vList, [&](int nRow) {
             const QStringList &vRow = copy.vList.at(nRow);
             const QDate tDay = ReadDay(vRow.at(COL_DATA));
             const QTime tStart = QTime::fromString(vRow.at(COL_HORAINICIO).trimmed().left(8), QStringLiteral("HH:mm:ss"));
@@ -353,17 +375,18 @@
             // readable start that is not before the present time; with 10:00 now, 10:30 counts and
             // 09:30 does not.
             const bool bAhead = tDay > tNow.date() || (tDay == tNow.date() && tStart.isValid() && tStart >= tNow.time());
-            if (copy.vInfo.value(nRow).bUsedByDB && TUtil::StrToBoolEx(vRow.at(COL_ACTIVE)) && bAhead &&
-                vRow.at(COL_TIPO).trimmed() == QStringLiteral("1") && vRow.at(COL_AGENT).trimmed() == MyLoginConf.sAgenteCod &&
-                vRow.at(COL_LEAD_ID).trimmed() == sLeadID.trimmed()) {
-                WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE,
-                         QStringLiteral("Found Lead: ") + sLeadID + QStringLiteral(", go to the next one..."));
-                // One match is enough, so the scan stops here. False can mean that no such
-                // appointment exists or that the list could not be copied.
-                return true;
-            }
-        }
-        return false;
+            return copy.vInfo.value(nRow).bUsedByDB && TUtil::StrToBoolEx(vRow.at(COL_ACTIVE)) && bAhead &&
+                   vRow.at(COL_TIPO).trimmed() == QStringLiteral("1") &&
+                   vRow.at(COL_AGENT).trimmed() == MyLoginConf.sAgenteCod &&
+                   vRow.at(COL_LEAD_ID).trimmed() == sLeadID.trimmed();
+        });
+        // One match is enough, so the first one answers the question. False can mean that no such
+        // appointment exists or that the list could not be copied.
+        if (nFound < 0)
+            return false;
+        WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE,
+                 QStringLiteral("Found Lead: ") + sLeadID + QStringLiteral(", go to the next one..."));
+        return true;
     });
 }
 
